The settings tests leave removing keys from a group untested, including what happens to a best time that came over from the old file. Pin down that a removed best time goes away, stays away in a later run, and leaves the group's other time intact.

The opening comment of this test sums up its scope: defaults and round trips, the file's place, and the one-time move of the best times. Removal is missing from that summary, although Settings::removeFromGroup is declared next to Settings::group and promises to remove keys of a group in one write, returning false when that fails. If it returned true without deleting anything, no check would notice.

The interesting case is where removal meets the move. The move leaves the old file as it was, so a best time deleted from the new file still exists in the old one. If the move ran a second time, the deleted time would come back. I therefore prefer a case that starts from an old file over one that only stores and deletes keys in the new file, because the simpler case could not catch that. The neighbouring cases already imitate a new run with setUserSettingsFile(QString()), so I use the same call between the removal and the final reading.

Concretely, the old file holds 41000 for "a.mzl 0011223344556677" and 52000 for "b c.mzl 8899aabbccddeeff". The first reading of BestTimes must give two entries, which proves that both were moved before anything is deleted. After the first key is removed and the new run begins, the group must hold one entry, and the second key must still read 52000. Today this sequence is not exercised; with the new case, a removal that does nothing or a repeated move leaves two entries and fails the size check, while clearing the whole group leaves none and fails it too.

I pass the key without the BestTimes prefix, since the group is a separate argument. I leave out removing a key that does not exist, because the declaration does not say what the result should be. The module itself needs no change, but the opening comment has to mention removal so that it still describes what the test covers.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings module: each declared key's default and round trip, the file's
-// place under the user's configuration folder, and the one-time move of the
-// best times from the file the game used before.
+// place under the user's configuration folder, the one-time move of the best
+// times from the file the game used before, and removing keys from a group.
 
 #include "platform/UserSettings.h"
 
@@ -107,6 +107,26 @@
         QCOMPARE(Settings::group(QStringLiteral("BestTimes")).size(), 2);
     }
 
+    // A removed best time is gone for good: the old file still has it, but a
+    // later run does not bring it back. The group's other time stays.
+    void removedBestTimeStaysRemoved()
+    {
+        QVERIFY(QDir().mkpath(config() + QStringLiteral("/Murkhollow")));
+        {
+            QSettings old(Settings::oldFilePath(), QSettings::IniFormat);
+            old.setValue(QStringLiteral("BestTimes/a.mzl 0011223344556677"), 41000);
+            old.setValue(QStringLiteral("BestTimes/b c.mzl 8899aabbccddeeff"), 52000);
+        }
+        QCOMPARE(Settings::group(QStringLiteral("BestTimes")).size(), 2);
+        const QStringList removed{QStringLiteral("a.mzl 0011223344556677")};
+        QVERIFY(Settings::removeFromGroup(QStringLiteral("BestTimes"), removed));
+
+        setUserSettingsFile(QString()); // as a new run of the program
+        const QHash<QString, QVariant> left = Settings::group(QStringLiteral("BestTimes"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.value(QStringLiteral("b c.mzl 8899aabbccddeeff")).toLongLong(), 52000);
+    }
+
     // No old file: nothing to move, and the move is not tried again when one
     // turns up later.
     void nothingToMove()
